The rule index tests barely check which bytes must not fold. Only the pair [ and { is tried, and only as a first byte. The byte before A, high bytes one case bit apart, and the letter Z are not tried, and the random lists never contain both halves of a non-letter pair. A wrong fold range could therefore pass. These cases should be covered, with the existing checks kept.

The folding rule is that A to Z become a to z and every other byte stays as it is. The risky bytes are those that differ from another byte by 0x20, as A and a do, without being letters. The table has one such pair, the pattern `[*` against the tag `{`. The code page 437 row compares `\x84` with `\x8E`, but those two bytes are not 0x20 apart, so it does not catch a fold that sets the case bit on high bytes. The random test draws from `kBytes`, which holds `[` and `\x84` but neither `{` nor `\xA4`, so no generated tag can confuse the two halves of a pair.

Suppose the lower bound in `foldLetters` became '@'. The byte `@` is 0x40 and would turn into the backtick, 0x60. The `[*` row would still pass, and so would the random lists, because `kBytes` has neither of these bytes. With the pattern `@*` and a backtick as the tag, the index would probably fold the pattern to a backtick and return rule 0, while the new row expects -1. With the correct fold, `patternMatches` compares 0x40 with 0x60, finds that the lowered byte is below 'a', and returns false, so the row passes today.

The table gets both directions of the `@` pair, the high pair `\x84` and `\xA4`, and two exact patterns, `G[` and `G@`, that differ from their tags in the second byte. That position matters because an index grouped by first byte may reject a wrong first byte through the grouping alone, and never reach the comparison of the rest. A row with `{*` before `[*` and the tag `[x` must give rule 1, so a non-letter still matches itself. The pattern `ZA*` against `zA` must give rule 0, which pins the upper end of the range that does fold.

For the random test I could simply append the missing bytes to `kBytes`, but a larger set makes letter pairs and lone stars meet less often and changes the lists that seeds 1 to 200 produce. Instead, I keep the present seven bytes in the same order for those seeds and use a second set of seven for seeds 201 to 400. The second set includes `*`, so prefixes and lone stars still occur among the pairs. Taking the modulus from the size of the set also removes the literal 7, which would have to be kept in step by hand.

The seed in the failure message still replays a case, since it also decides which byte set is used. A seed above 200 can, for example, produce a backtick prefix pattern and the tag `@`; the linear search does not match them, and the index has to agree. In the string literals, each hex escape is followed by a character that is not a hex digit, so no escape swallows its neighbour.

@@ -59,6 +59,14 @@
     {"double star: prefix of a star", {"**"}, "*x", 0},
     {"code page 437 letters not folded", {"\x84*"}, "\x8E", -1},
     {"high first byte", {"\x8E*"}, "\x8Ex", 0},
+    {"Z folded as well as A", {"ZA*"}, "zA", 0},
+    // From here on the bytes that differ are one case bit apart, as A and a are, but no letters.
+    {"byte before A not folded", {"@*"}, "`", -1},
+    {"byte before a not folded", {"`*"}, "@", -1},
+    {"byte before A not folded later on", {"G@"}, "g`", -1},
+    {"byte after Z not folded later on", {"G["}, "g{", -1},
+    {"high bytes one case bit apart", {"\x84*"}, "\xA4", -1},
+    {"a byte that is no letter matches itself", {"{*", "[*"}, "[x", 1},
     {"neighbours of A to Z not folded", {"[*"}, "{", -1},
 };
 
@@ -79,15 +87,22 @@
 }
 
 // Random lists over a few bytes, so that groups, prefixes and lone stars
-// meet often: the index answers as the plain reading does.
+// meet often: the index answers as the plain reading does. Half of the lists
+// are over letters in both cases, the other half over bytes that differ as
+// the two cases of a letter do, but are no letters.
 TEST(TagRuleIndex, AgreesWithThePlainReading) {
-  const char kBytes[] = {'a', 'A', 'b', 'B', '*', '\x84', '['};
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
+  const std::string kLetterBytes = "aAbB*\x84[";
+  // Three pairs, each one case bit apart, and the star.
+  const std::string kPairBytes = "@`[{\x84\xA4*";
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    const std::string& bytes = seed <= 200 ? kLetterBytes : kPairBytes;
     Generator gen(seed);
     auto text = [&](size_t longest) {
       std::string t;
       // Lengths run from 0 to `longest`, so empty patterns and empty tags turn up too.
-      for (size_t n = gen.next() % (longest + 1); n > 0; --n) t.push_back(kBytes[gen.next() % 7]);
+      for (size_t n = gen.next() % (longest + 1); n > 0; --n) {
+        t.push_back(bytes[gen.next() % bytes.size()]);
+      }
       return t;
     };
     std::vector<std::string> patterns;
